`zrt events --since` accepts just a fixed date or a date and time, so a scheduled job that wants the last week must compute the date itself in the shell. Let `--since` also take a number of days back, written like `7d`, counted from midnight of that day, with `0d` meaning today. The help and the error message should mention this form. Existing dates keep working.

`SinceOption` turns the text of `--since` into a `QDateTime` by trying fixed formats, the first of which is `yyyy-MM-dd`. A text that fits none of them gives no value, and `RunEvents` then ends with `ExitBadCommandLine` and a message that quotes the text. This suits a person who has a particular date in mind, but it is awkward for a command that runs on a schedule. The command line in a schedule stays the same while the wanted date moves every day, so the caller has to do date arithmetic in the shell, where the syntax differs between systems.

I let `SinceOption` recognise a whole number followed by `d` before it tries the date formats. The date formats end in digits, so a text ending in `d` cannot be a valid date and no text accepted today changes its meaning. I prefer this to a separate option for days: a second option would need its own conflict check against `--since`, while both would only produce the same starting moment. The function still returns one `QDateTime`, so the code that uses the result probably needs no change.

The days are counted from midnight, because a date alone already means its midnight. Counting exact multiples of 24 hours would make the result depend on the minute at which the job starts, and two runs on the same day would then select different records. I use `startOfDay()` rather than building a time of 00:00, since in some time zones the clock change skips midnight, and `startOfDay()` then gives the first moment that exists. The day comes from the computer's clock, as the comment on the function already says for dates, so a controller whose clock is wrong can still give a surprising selection.

Suppose today is 2024-05-15. At present `--since 7d` matches no format and is refused with a message that ends in „7d“. With the new form it gives 2024-05-08 at midnight, and `0d` gives 2024-05-15 at midnight. The value `2024-05-08` gives the same moment as before. A bare `d`, `xd` and `-3d` remain errors: the first two hold no number, and a negative count would mean a date in the future. I check the sign before negating the count, so even the smallest `int` is safe, and I return nothing if the resulting day cannot be represented as a valid `QDateTime`.

The option's help and the refusal message both list the accepted forms, so both have to mention days, or the user would not find the new form. A test should pin down that `0d` and `7d` give the start of the right day relative to the current date, that `d` and `-3d` are refused with `ExitBadCommandLine`, and that the dated forms give what they give now. Such a test should read the current date close to the call, so that a run around midnight does not fail.

@@ -60,8 +60,21 @@
     return std::nullopt;
 }
 
-// --since: a date (from its midnight) or a date and time, in the computer's time.
+// --since: a date (from its midnight), a date and time, or a number of days back such as 7d (from
+// the midnight that began the day so many days before today; 0d is today), in the computer's time.
 std::optional<QDateTime> SinceOption(const QString& text) {
+    // No date ends in a letter, so a text that does is either a number of days or a mistake.
+    if (text.endsWith(u'd')) {
+        bool whole = false;
+        const int days = text.chopped(1).toInt(&whole);
+        if (!whole || days < 0)
+            return std::nullopt;
+        // Where the clock change skips midnight, this is the first moment of the day.
+        const QDateTime when = QDate::currentDate().addDays(-days).startOfDay();
+        if (!when.isValid())
+            return std::nullopt;
+        return when;
+    }
     // The text must match a format entirely, so one with hours and minutes fails the first and is
     // taken by the second. A date alone gets midnight.
     for (const char* format : {"yyyy-MM-dd", "yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
@@ -97,7 +110,8 @@
          QStringLiteral("Във вида на Log.csv на програмата (Windows-1251, \";\", без заглавен "
                         "ред).")},
         {"since",
-         QStringLiteral("Само записите от ДАТА нататък (ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ[:СС]), за "
+         QStringLiteral("Само записите от ДАТА нататък (ГГГГ-ММ-ДД, ГГГГ-ММ-ДДTЧЧ:ММ[:СС] или брой "
+                        "дни назад, например 7d: от полунощ на деня преди 7 дни, 0d е днес), за "
                         "контролер с часовник; сама чете цялата памет."),
          QStringLiteral("ДАТА")},
         NamesFileOption(),
@@ -130,7 +144,8 @@
         since = SinceOption(parser.value("since"));
         if (!since)
             return context.Fail(ExitBadCommandLine,
-                                QStringLiteral("--since иска ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ[:СС], "
+                                QStringLiteral("--since иска ГГГГ-ММ-ДД, ГГГГ-ММ-ДДTЧЧ:ММ[:СС] "
+                                               "или брой дни назад (например 7d), "
                                                "а не „%1“.")
                                     .arg(parser.value("since")));
     }
